The pause button mixes badly with the tutorial's interaction waits. While the host waits for a press on some object, a press on the pause button counts as that press, so pausing can skip a step the player never did. While a script waits for a click on the pause button itself, the click pauses the game but the wait stays open, so no tutorial can teach pausing. The pause button should answer an interaction wait when the arrow points at it, and otherwise just pause. Other awaited objects should keep working as they do now.

The overlay's registry holds the pause button beside whatever objects the script's lines name. For that reason "something is hovered in the overlay" does not mean "the awaited object is hovered". `OfferMouseDown` treats the two as the same: when `m_waitInteraction` and `m_interactOnDown` are set, any non-null `GetHovered()` or `hovered3D` leads to `AnswerInteraction(true)`. `IsAwaited` does not correct this later, because it accepts any 2D object that has a name in the overlay, and "Pause" is such a name.

The release has the opposite fault. `OfferClick` tests for "Pause" before it looks at the interaction wait and goes straight to `SetPaused(true)`. A wait with `m_interactOnClick` set is never consulted on that path, even when the pause button is exactly what the host asks for. A script that teaches pausing would therefore get its pause and then keep waiting for the same click.

Both faults come from one missing rule: when does the pause button count as the awaited object? The arrow target is the evidence this class already keeps. A line that waits for a named object probably aims the arrow at it as well, since the header describes `PointAt2D` as both aiming the arrow and registering the object. I still have to check that the waiting commands go through it. So `IsAwaited` gets the rule: the pause button is awaited when it equals `m_arrowTarget.lock()`, and every other 2D object keeps the test for a non-empty name.

I considered simply refusing the pause button in `OfferMouseDown`. That would stop skipped steps, but it would also break a script that waits for a press on that button, and it would leave the click case unsolved. Another choice is a new member that remembers the awaited object, but that needs a header change and would repeat what the arrow target probably already says. Putting the rule in `IsAwaited` also covers `ConfirmAnswered`, which the game mode calls after it has taken the offered answer, so the offer and the confirmation cannot disagree.

On a press, the offer now depends on `IsAwaited` for an `Answered` built from the hovered 2D object and `hovered3D`. The registry hovers one kind at a time, and `IsAwaited` looks at the 2D object first, just as `AnswerInteraction` does, so ordinary objects are offered as before. On a release, the pause path has to finish the wait itself: it keeps the release from the owner, so probably no confirmation would come back. It calls `AnswerInteraction(false)` and then `ConfirmAnswered(TakeAnswered())`. Taking the answer empties it, so the owner cannot be offered it a second time. I do this before `SetPaused(true)`, so that the tutorial state is settled before the pause dialog opens, and so that the wait also ends when `GameMode1::GetRunning()` gives null.

Take a press wait whose arrow points at a coffee table, with the press landing on the pause button. Today `GetHovered()` is non-null, the branch is entered, `m_pressOffered` becomes true and the result is true. With the rule, `IsAwaited` compares the pause button with the coffee table, gives false, and the branch is not entered. Now take a click wait whose arrow points at the pause button. Today the release only pauses. With the change it ends the interaction wait and then pauses.

The "Pause" name comparison would now be needed in `HoveredButton`, `OfferClick` and `IsAwaited`, so I move it into one small file-local function that also handles a null object. The comment above `IsAwaited` says that anything registered beside the awaited object counts, which stops being true for the pause button, so it has to state the exception.

Tests should pin four cases. A press on the pause button during a press wait for another object leaves `IsWaitingForPress()` true. The same press with the arrow on the pause button still answers. A click on the pause button ends a click interaction wait aimed at it, and leaves one aimed elsewhere open. A press on an ordinary awaited object still returns true and completes the wait.

@@ -19,6 +19,12 @@
     return spec;
 }
 
+// The owner's pause button, which the overlay holds beside the objects the lines name.
+bool IsPause(const MouseObjectRegistry& overlay, const MouseObject* object)
+{
+    return object != nullptr && overlay.FindName(object) == "Pause";
+}
+
 void SwitchTutorialsOff()
 {
     if (GameBase* game = GameBase::GetInstance()) {
@@ -45,7 +51,7 @@
     const std::shared_ptr<MouseObject> hovered = m_overlayRegistry.GetHovered();
     const bool button = hovered != nullptr
         && (hovered == m_okButton || hovered == m_yesButton || hovered == m_noButton
-            || m_overlayRegistry.FindName(hovered.get()) == "Pause");
+            || IsPause(m_overlayRegistry, hovered.get()));
     return button ? hovered : nullptr;
 }
 
@@ -89,8 +95,10 @@
     if (IsClickWaitAnswerable() && !m_yesNoShown && hovered3D != nullptr && hovered3D == m_arrowTarget3D.lock()) {
         return AnswerClickWaitWithPress(hovered3D, TPoint(x, y));
     }
-    if (m_waitInteraction && m_interactOnDown
-        && (m_overlayRegistry.GetHovered() != nullptr || hovered3D != nullptr)) {
+    // A press on the pause button is the player pausing, not doing what the host asks, unless
+    // the host asks for that button.
+    const Answered pressed{m_overlayRegistry.GetHovered(), hovered3D};
+    if (m_waitInteraction && m_interactOnDown && IsAwaited(pressed)) {
         AnswerInteraction(true);
         m_pressOffered = true;
         return true;
@@ -129,7 +137,14 @@
         return true;
     }
     const std::shared_ptr<MouseObject> hovered = m_overlayRegistry.GetHovered();
-    if (hovered != nullptr && m_overlayRegistry.FindName(hovered.get()) == "Pause") {
+    if (IsPause(m_overlayRegistry, hovered.get())) {
+        // The owner does not get this release and so cannot confirm it: a wait for a click on
+        // the pause button is over here, before the pause dialog opens. A wait for another
+        // object goes on.
+        if (m_waitInteraction && m_interactOnClick) {
+            AnswerInteraction(false);
+            ConfirmAnswered(TakeAnswered());
+        }
         if (GameMode1* mode = GameMode1::GetRunning()) {
             mode->SetPaused(true);
         }
@@ -252,10 +267,14 @@
     CompleteInteraction();
 }
 
-// An object of the overlay's: the one the wait is for, or one registered beside it.
+// An object of the overlay's: the one the wait is for, or one registered beside it. The pause
+// button is there during every tutorial, so it counts only while the arrow points at it.
 bool TutorialPlayer::IsAwaited(const Answered& answered) const
 {
     if (answered.object != nullptr) {
+        if (IsPause(m_overlayRegistry, answered.object.get())) {
+            return answered.object == m_arrowTarget.lock();
+        }
         return !m_overlayRegistry.FindName(answered.object.get()).IsEmpty();
     }
     return answered.object3D != nullptr && !m_overlayRegistry.FindName3D(answered.object3D.get()).IsEmpty();
